The proxy row on the settings page prints whatever port number is stored, even one that cannot be a port, such as 0, -1 or 70000. It then shows an address no program can use, and the copy button puts it on the clipboard with "Скопировано".

When the stored number is outside 1–65535, the row should say there is no address, offer nothing to copy, and explain the problem below with advice to send the report to support. This must follow changes while the page is open, without keyboard focus jumping elsewhere. Valid ports look and copy as today.

The proxy row gets its second line from proxyAddress, which joins "127.0.0.1:" with the number that proxyPort returns. Nothing between the store and the row looks at that number. The constructor uses the result for the first text, refresh uses it for every later one, and the click handler copies whatever subtitle the row has at that moment.

The setting is a qint64 in a settings file, and its reader only substitutes 2080 when the key is absent. A key that is present with a bad value passes straight through. A TCP port that a program can connect to lies between 1 and 65535, so most values the type can hold are not ports at all. A hand-edited or damaged file is the probable way to get one.

With 70000 stored, the present lines show "127.0.0.1:70000". A press on the copy button places that text on the clipboard and announces "Скопировано". The user pastes it into another program, which rejects it or fails to connect, and nothing on this page hints that the page was the source of the mistake. With 0 stored the result is "127.0.0.1:0", which looks even more like a real address.

I do not want to replace a bad number with 2080 in the row. The page would then claim an address that the proxy may not be listening on, because I have not checked what the engine does with such a value. Clamping to the nearest bound has the same flaw. Writing a corrected value back into the store from a page that only displays it would be worse still. The honest result is to say that there is no address.

So the range check becomes a small predicate, isUsablePort, and the row text comes from proxySubtitle, which takes the port itself. For a usable port it builds exactly the string that is built today. For any other number it returns "Адреса нет: сохранён неверный порт". Both the constructor and refresh go through the same function, so the two cannot drift apart in format.

The copy button needs its own decision, since the handler copies the subtitle. Left alone, it would copy the explanatory sentence and still report success. I could make the handler check the port again, but the handler deliberately copies what the row displays, and a second read could disagree with it. Hiding the button while there is no address keeps that rule intact: when the button can be pressed, the subtitle is an address. Disabling it would also work, but I would first have to check whether this frameless glyph button looks any different when disabled.

Hiding a control has a known side effect that refresh already deals with for the device section: Qt hands the focus of a hidden widget to another one, and the list scrolls after it. If the port turns bad while the copy button has the focus, the same jump would happen. The existing check uses isAncestorOf, which is false for the widget itself, so it does not fit a single button as it stands. I move the logic into releaseFocus, which accepts the widget or anything inside it, and call it in both places. For the device section the only widening is that the section itself would count if it ever held the focus, which is consistent with the purpose.

A one-line subtitle is cut with an ellipsis when it is too long, so it cannot carry the explanation. I put the details in a wrapping TextLabel below the card, in the theme's amber. It names the stored number and the range from 1 to 65535, and it points to the support report, whose button comes next on the page. That gives the user something to do, where a bare error text would not.

The note sits in a small wrapper widget whose layout has a top margin of 8 pixels. Hiding the wrapper removes the gap together with the text, so with a valid port the card is still followed by the same 20 pixels of spacing and then the report button. Putting the spacing directly into the list layout would leave it behind when the note is hidden.

The page class has no member for this note, and I want to keep the change within this source file. refresh therefore finds the label by its object name, proxyPortNote, with findChild on the page. The search is cheap enough to run on each notification, but it brings an ordering requirement: the note must be in the list before the first refresh. The constructor comment already warns about this kind of dependency, so I extend it to cover the note.

All the switching happens in one function, showProxyPort, which receives the row, the label and the port. It sets the subtitle, releases the focus and fills the note if the button is about to go, sets the button's visibility, and then shows the note or hides it. The note text is set before the wrapper becomes visible, so a stale number from an earlier bad value never appears. The function can run any number of times with the same port and end in the same state, which matters because refresh does exactly that.

With 70000 stored, the new lines give the subtitle "Адреса нет: сохранён неверный порт", no copy button, and a note that begins "В настройках сохранён порт 70000". If the setting then becomes 2080 and the controller notifies, the row reads "127.0.0.1:2080", the button returns and the note disappears. For a page opened with 2080, the subtitle is "127.0.0.1:2080" before and after, and the copy action does the same thing as today.

The boundaries deserve attention because both ends are inclusive. 1 and 65535 must give an address, while 0, -1 and 65536 must not. The value stays a qint64 up to the comparison, so a huge number is not narrowed into something that happens to look valid. I do not treat low ports specially: a port below 1024 may need privileges to listen on, but it is a real port and its address is well formed.

A test should open the page with each of those five numbers and check the row's subtitle, whether its trailing button is hidden, and whether the note's wrapper is hidden. A second test should change the port from 2080 to 70000 and back while the page is open, calling notify each time. A third should give the copy button the focus, make the port invalid, and check that no other control on the page has received the focus. For a valid port, pressing the button should still leave exactly the displayed address on the clipboard.

@@ -4,7 +4,9 @@
  * section once; after that refresh, called on each controller notification, only updates texts and
  * visibility. Short confirmations from the page and its account sections all go through
  * showNotice. The report is built in a detached coroutine that may outlive the page, so it checks
- * that the page still exists before showing anything on it.
+ * that the page still exists before showing anything on it. The proxy port comes from the settings
+ * unchecked; the page offers an address only when the number can be a port, and otherwise says
+ * what is wrong with it.
  */
 #include "settings_screen.h"
 
@@ -122,16 +124,76 @@
     return row;
 }
 
-// Reads the port on every call, so the constructor and refresh show the current setting in the
-// same format.
-QString proxyAddress(VpnController& controller) {
-    return QStringLiteral("127.0.0.1:") + QString::number(controller.settings().proxyPort());
+// The TCP ports a program can connect to, both ends included.
+constexpr qint64 firstPort = 1;
+constexpr qint64 lastPort = 65535;
+
+// The setting is a plain number in a file and may hold anything. It is compared at its full
+// width, so a huge value is not cut down to something that looks like a port.
+bool isUsablePort(qint64 port) {
+    return port >= firstPort && port <= lastPort;
+}
+
+// The second line of the proxy row: the address, or that there is none. The constructor and
+// refresh both use it, so they show the setting in the same format.
+QString proxySubtitle(qint64 port) {
+    if (!isUsablePort(port))
+        return QStringLiteral("Адреса нет: сохранён неверный порт");
+    return QStringLiteral("127.0.0.1:") + QString::number(port);
+}
+
+// What is wrong with a port that is not usable, and what the user can do about it.
+QString proxyPortProblem(qint64 port) {
+    return QStringLiteral("В настройках сохранён порт %1, а номер порта должен быть от %2 до %3. "
+                          "Скопируйте отчёт и отправьте его в поддержку.")
+        .arg(port)
+        .arg(firstPort)
+        .arg(lastPort);
+}
+
+// The note below the proxy card, for proxyPortProblem. The 8-pixel gap above the text belongs to
+// the returned widget, so hiding that widget takes the gap with it. refresh finds the label by its
+// object name.
+QWidget* proxyPortNote(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(4, 8, 4, 0);
+    layout->setSpacing(0);
+    auto* text = new TextLabel(theme::inter(12.5), QColor::fromRgba(theme::warnAmber), 1.4, box);
+    text->setObjectName(QStringLiteral("proxyPortNote"));
+    layout->addWidget(text);
+    return box;
+}
+
+// Takes the focus from `part` or a control inside it. For use before `part` is hidden, because
+// hiding a focused widget makes Qt pass the focus on to another one.
+void releaseFocus(const QWidget* part) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && (focused == part || part->isAncestorOf(focused)))
+        focused->clearFocus();
+}
+
+// Brings the proxy row, its copy button and the note below the card in line with `port`. Without
+// a usable port there is nothing to copy, so the button goes and the note appears.
+void showProxyPort(ListRow* row, TextLabel* note, qint64 port) {
+    const bool usable = isUsablePort(port);
+    row->setSubtitle(proxySubtitle(port));
+    QWidget* copyButton = row->trailing();
+    if (!usable) {
+        releaseFocus(copyButton);
+        // Before the note shows, so that it never appears with the number of an earlier port.
+        note->setPlain(proxyPortProblem(port));
+    }
+    copyButton->setVisible(usable);
+    // The label's parent is the box that holds the gap as well.
+    note->parentWidget()->setVisible(!usable);
 }
 
 } // namespace
 
 // Builds the page from top to bottom, then subscribes and refreshes. That order matters: refresh
-// uses the account, device, whitelist and proxy widgets without checking them.
+// uses the account, device, whitelist and proxy widgets without checking them. It looks up the
+// note about the proxy port by object name, so the note has to be in the list by then too.
 SettingsScreen::SettingsScreen(VpnController& controller, QWidget* parent)
     : QWidget(parent), m_controller(controller) {
     setObjectName(QStringLiteral("settingsScreen"));
@@ -208,17 +270,21 @@
     copyProxy->setToolTip(QStringLiteral("Копировать"));
     a11y::setName(copyProxy, QStringLiteral("Скопировать адрес прокси"));
     m_proxyRow = new ListRow(icons::lan, QColor::fromRgba(theme::accentBlue),
-                             QStringLiteral("HTTP и SOCKS5 на этом ПК"), proxyAddress(controller), copyProxy);
+                             QStringLiteral("HTTP и SOCKS5 на этом ПК"),
+                             proxySubtitle(controller.settings().proxyPort()), copyProxy);
     m_proxyRow->setObjectName(QStringLiteral("proxyRow"));
     connect(copyProxy, &QAbstractButton::clicked, this, [this] {
         // Copies the text the row displays, so the clipboard matches what the user sees, including
-        // a port that changed after the page was opened.
+        // a port that changed after the page was opened. The button is hidden while the row has no
+        // address to show, so what is copied is always an address.
         QGuiApplication::clipboard()->setText(m_proxyRow->subtitle());
         showNotice(QStringLiteral("Скопировано"));
     });
     InfoCard* proxyCard = rowsCard({m_proxyRow}, list);
     proxyCard->setObjectName(QStringLiteral("proxyCard"));
     m_list->addWidget(proxyCard);
+    // Takes no room while the port is usable; the first refresh decides whether it shows.
+    m_list->addWidget(proxyPortNote(list));
     // 8: the support report.
     m_list->addSpacing(20);
     auto* report = new ThemedButton(ThemedButton::Kind::Outlined, QStringLiteral("СКОПИРОВАТЬ ОТЧЁТ"),
@@ -308,8 +374,7 @@
     // Must happen before the section is hidden, because hiding a focused widget makes Qt pass the
     // focus on to another one.
     if (!devices)
-        if (QWidget* focused = QApplication::focusWidget(); focused && m_devices->isAncestorOf(focused))
-            focused->clearFocus(); // else the focus, and the list with it, jumps further down
+        releaseFocus(m_devices); // else the focus, and the list with it, jumps further down
     m_devices->setVisible(devices);
     if (!devices)
         m_devices->forget(); // what comes back later is loaded afresh, for the account of then
@@ -326,8 +391,10 @@
     // The whitelist feature is offered only when at least one protocol tag starts with "Relay"; an
     // empty protocol list hides the row.
     m_whitelistRow->setVisible(relay);
-    // Follows a changed port, and the copy button picks up the new address from here.
-    m_proxyRow->setSubtitle(proxyAddress(m_controller));
+    // Follows a changed port, and the copy button picks up the new address from here. A port that
+    // turns unusable while the page is open, or usable again, switches the button and the note.
+    showProxyPort(m_proxyRow, findChild<TextLabel*>(QStringLiteral("proxyPortNote")),
+                  m_controller.settings().proxyPort());
 }
 
 void SettingsScreen::showNotice(const QString& text) {
